An envelope whose item is malformed in itself, for example with a negative next_seq, is refused only after the workspace has been locked and a transaction has been opened. The caller may wait behind another writer for an answer that the request alone decides. If the begin or the rollback fails, the caller gets a storage error instead of the refusal that names the pack. Such an item should be refused before the workspace is locked, and no begin or rollback failure should be able to hide that refusal. Refusal reasons, pack ids and the precedence between checks must stay as they are.

envelope_in_tx judges a request in two stages. The empty ws_id, the negative writer_version, the record's workspace and expected_rev, and the repeated pack ids are all checked before TxnFrame is constructed. The per-item check runs only after PacksTxn::begin, and a bad item is answered through rolled_back. So two kinds of fault that are equally visible in the request travel different routes to the caller.

The second route costs more than it gives. TxnFrame takes the lock stripe of the workspace in its constructor, so the call can block behind any other door that holds that stripe. Then begin has to succeed, and after the refusal is decided the rollback has to succeed too. rolled_back returns the rollback's error in place of the outcome it was given, and the HALM_TRY around begin returns before item_check has looked at any item. In both cases the caller loses a precise answer, namely the pack id and the reason, and gets a storage error about a transaction that the request never needed.

Nothing in the item check justifies the late position. item_check looks at pack_id and next_seq and passes mode and content to mode_content_check, which is declared to take just those two values and to judge what a mode asks of the request itself. It takes no transaction, so its verdict cannot depend on what the store holds or on whether the stripe is held.

I could simply move the loop above the frame. That would fix the behaviour, but the body would then open with a long run of checks, and nothing would mark the boundary between what the request decides and what the store decides. I prefer one function, request_refusal, that takes the request by const reference and answers an optional outcome. Because it is given neither the handle nor a transaction, a later check placed there cannot start to rely on one by accident. The two checks of the record go into a small record_check, which has the same shape as item_check.

The order of the checks needs care, because callers can observe it. Today a repeated id anywhere in the list wins over a fault in a single item, since the duplicate scan finishes before the first item_check. Merging both into one loop would be shorter, but it would change the answer for some requests. I therefore keep two passes inside request_refusal and say why in a comment. The record's checks still come before both passes, and the ws_id and writer_version check still comes first.

Take an envelope for workspace "w" with writer_version 1, no record, and two items: "a", which is well formed, and "b" with next_seq -1. Under the present code it passes the early checks, locks the stripe of "w", begins a transaction, finds the fault in "b", rolls back, and answers refused with pack_id "b" and InvalidFence. If the begin or the rollback fails, it answers a storage error instead. With the change the same refusal for "b" comes back before the frame exists, so neither failure can replace it.

Now take the items "a" with next_seq -1, then "b" twice. Today the answer is DuplicateItem for "b", not InvalidFence for "a". It stays that way, because the first pass in request_refusal meets the second "b" before the second pass examines "a".

The set of string views into req.items stays safe. The old code put it in a block of its own so that it died before the items' contents were moved out. As a local of request_refusal it dies when that function returns, and the function sees the request as const. The refusal itself copies the pack id into its own string, so it keeps no view either. The file's opening comment says that item checks run before the first write, which would now understate the guarantee, so it has to be reworded. Refusals that come from write_door_record or commit_in_tx still depend on stored state, so they keep going through rolled_back.

A test should pin that a negative next_seq is refused with its pack id and InvalidFence while another thread holds a TxnFrame on the same workspace, since that call would wait today. A second case should pin the precedence with the "a", "b", "b" list above. The existing door tests probably cover the plain refusals already, and they should see identical outcomes, because the reasons and ids are built from the same values as before.

@@ -1,11 +1,14 @@
 /*
- * Writes an optional workspace record and a list of packs in one transaction. Request-wide checks
- * run before it opens and item checks before its first write; then each item becomes a
- * PackCommitRequest for commit_in_tx. The first item that is not applied rolls back the record and
- * all earlier items, and its pack id goes into the answer.
+ * Writes an optional workspace record and a list of packs in one transaction. The request's own
+ * values, those of its items included, are checked before the workspace is locked, so a malformed
+ * request needs no transaction; then each item becomes a PackCommitRequest for commit_in_tx. The
+ * first item that is not applied rolls back the record and all earlier items, and its pack id goes
+ * into the answer.
  */
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "storage/packs_internal.h"
 #include "storage/pack_doors.h"
@@ -20,27 +23,39 @@
   return mode_content_check(it.mode, it.content);
 }
 
+std::optional<PackRefusal> record_check(const PackEnvelopeRecord& rec, std::string_view ws_id) {
+  // The frame covers the envelope's ws_id alone, so a record for another workspace is refused.
+  if (rec.row.ws_id != ws_id) return PackRefusal::Invalid;
+  if (rec.expected_rev && *rec.expected_rev < 0) return PackRefusal::InvalidRevision;
+  return std::nullopt;
+}
+
+// The refusal that the request's own values call for, or none. It reads nothing from the store, so
+// it is asked before the workspace is locked, and no failing begin or rollback can replace it.
+std::optional<PackEnvelopeOutcome> request_refusal(const PackEnvelopeRequest& req) {
+  using O = PackEnvelopeOutcome;
+  if (req.ws_id.empty() || req.writer_version < 0) return O::refused(std::nullopt, PackRefusal::Invalid);
+  if (req.record) {
+    if (auto why = record_check(*req.record, req.ws_id)) return O::refused(std::nullopt, *why);
+  }
+  // Two passes, because a repeated id anywhere in the list goes before the fault of a single item.
+  std::set<std::string_view> seen;
+  for (const auto& it : req.items)
+    if (!seen.insert(it.pack_id).second) return O::refused(it.pack_id, PackRefusal::DuplicateItem);
+  for (const auto& it : req.items)
+    if (auto why = item_check(it)) return O::refused(it.pack_id, *why);
+  return std::nullopt;
+}
+
 }  // namespace
 
 StorageResult<PackEnvelopeOutcome> envelope_in_tx(PacksHandle& h, PackEnvelopeRequest req) {
   using O = PackEnvelopeOutcome;
-  if (req.ws_id.empty() || req.writer_version < 0) return O::refused(std::nullopt, PackRefusal::Invalid);
-  // The frame covers req.ws_id alone, so a record for another workspace is refused.
-  if (req.record && req.record->row.ws_id != req.ws_id) return O::refused(std::nullopt, PackRefusal::Invalid);
-  if (req.record && req.record->expected_rev && *req.record->expected_rev < 0)
-    return O::refused(std::nullopt, PackRefusal::InvalidRevision);
-  {
-    // The set holds views into req.items, which stays unchanged while the set lives.
-    std::set<std::string_view> seen;
-    for (const auto& it : req.items)
-      if (!seen.insert(it.pack_id).second) return O::refused(it.pack_id, PackRefusal::DuplicateItem);
-  }
+  // Asked before the frame, whose constructor may wait for another writer of the workspace.
+  if (auto refusal = request_refusal(req)) return std::move(*refusal);
 
   TxnFrame frame(FrameSpec::one(req.ws_id));
   auto tx = HALM_TRY(PacksTxn::begin(h, frame));
-
-  for (const auto& it : req.items)
-    if (auto why = item_check(it)) return rolled_back(tx, O::refused(it.pack_id, *why));
 
   std::vector<WorkspaceRevision> records;
   if (req.record) {
